When a streamed completion delivers an error item, the consumer gets a RuntimeError that carries only display text. Code that wants to retry after a timeout but give up on a malformed event has to match on that wording, which is fragile.

The RuntimeError raised for an error item should also carry three attributes:
- `kind`: a short lower-case name such as "timeout" or "network"
- `status`: the HTTP status as an int, or None when the error has none
- `message`: the error's own message without the display prefix

The exception type and its text must stay as they are, and so must the end of the stream.

The place where an error item turns into a Python exception is `StreamState::to_python`. For a `ChunkResult` without a chunk it returns `raise_error(item.error())`, and that is all a consumer ever learns. As far as I know the rule behind `raise_error`, a core error with a `display()` method becomes a RuntimeError holding exactly that text, so the structure of the error is lost at this line.

That structure exists on the C++ side. The core error has a `kind()` with twelve values, a `status()` and a `message()`. An error in the middle of a stream can mean quite different things: the time limit ran out, the connection broke, or the server sent something that is not a valid event. A consumer would probably retry the first two and report the third, but today it can only tell them apart by searching in `str(e)`.

Take an error item built as `WickError::network("connection reset")`. Under the present code, `await` raises a RuntimeError whose text is the display form, which begins with "Network error: ". Reading `e.kind` on it raises AttributeError. With the change the type and text are the same, and in addition `e.kind` is "network", `e.status` is None and `e.message` is "connection reset".

A second example is an Api error with status 503 and the message "overloaded". Today the number can at best be parsed out of the text. Afterwards `e.kind` is "api", `e.status` is the int 503 and `e.message` is "overloaded". I do not expect this kind often after the response headers have been accepted, but the conversion should not depend on which kinds the stream reader happens to produce.

The obvious alternative is a set of exception classes, for instance a timeout subclass. That needs classes registered on the module and exported from it, which is far more than this conversion needs. Raising the builtin TimeoutError instead would break every `except RuntimeError` around a stream loop. Attributes on the existing exception are purely additive, so code that reads only the type and the text notices nothing.

Another option is to build the RuntimeError by hand, in the way the `kEnd` branch builds its StopAsyncIteration. I decide against it because the error mapping has one home, and a second copy of the rule here could drift from it. So `raise_stream_error` calls `raise_error` first and then works on the exception that call has set. Whatever text the shared rule produces is the text the consumer sees.

Working on a raised exception means taking it out of the thread state and putting it back. Python 3.12 offers `PyErr_GetRaisedException` for the first half and deprecates `PyErr_Fetch`. I do not know the oldest interpreter the build supports, so `take_raised_error` picks the right call from `PY_VERSION_HEX`. In the older branch the exception has to be normalized, because `PyErr_Fetch` may hand back a bare string where an instance is needed. Putting it back uses `PyErr_SetObject`, which the `kEnd` branch already relies on.

The names in `kind` become something users compare against, so they need to be chosen with care. I derive them from the enumerators in lower snake case, for example "rate_limited" and "model_not_found". `error_kind_name` is a switch over all twelve values without a default label, so a compiler with switch warnings enabled points at it when a new kind appears. The return after the switch yields "other", which gives such a value a sane name until someone adds the case.

For `status`, the core type uses 0 when the error did not come from a response. Passing that 0 through would invite comparisons such as `e.status < 500` that silently succeed for a network failure. None is the usual Python way of saying that there is no value, so I copy the number into a `std::optional` only when it is not 0 and let `to_py` do the rest. For kinds with a fixed status, such as RateLimited with 429, the attribute gives that fixed number.

`message` is the stored message exactly as the core error holds it. For most kinds that is the display text without its prefix. ModelNotFound is special, since its message is only the model name that the display text puts between quotes. I leave it that way and say so in a comment, because rewriting it here would create a third form of the same text.

Then there is failure inside the conversion. If `raise_error` cannot create the RuntimeError, some other exception is pending, probably a MemoryError. `raise_stream_error` checks with `PyErr_ExceptionMatches` and returns at once in that case, so the pending exception is passed on untouched. The same check guarantees that there is an exception to take afterwards, which makes the later `Py_TYPE(e.get())` safe.

If setting one of the attributes fails, I have two errors and must pick one. The error item has already been taken from the feed, so raising the secondary failure would hide why the stream broke. I therefore clear the secondary failure and still raise the RuntimeError, which may then lack an attribute. That matters only when memory runs out or when a message is not valid UTF-8, and in both cases the original text is worth more than the attributes.

Reference handling follows the rest of the code. `put_error_field` takes over a new reference that may be null, just as `put` does for dict entries, so the three calls can be chained and the chain stops at the first failure. The taken exception lives in a `Ref`, and `PyErr_SetObject` adds its own reference. Successful chunks pay nothing, since the new code runs only when the item holds an error, and the `kEnd` branch keeps its StopAsyncIteration as it is.

A test should feed a stream that breaks off after a chunk and check that the exception is still a RuntimeError with the same `str(e)` as before, that `kind` is "network" or "timeout" as appropriate, and that `status` is None. A second case with an undecodable event should give a different `kind`, because that distinction is the purpose of the attributes. It is also worth checking both ways an outcome reaches the consumer, immediately and after a wait. Both go through `to_python`, so they should give identical attributes.

@@ -1,8 +1,12 @@
 #include "stream_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "client.h"
+#include "error/wick_error.h"
 #include "kit/callable.h"
 #include "kit/errors.h"
 #include "kit/gil.h"
@@ -10,6 +14,43 @@
 #include "kit/values.h"
 
 namespace bw::py {
+
+namespace {
+
+// The `kind` attribute of a stream's RuntimeError. Users compare against these names: add
+// new ones, never rename.
+std::string_view error_kind_name(WickError::Kind kind) {
+  using Kind = WickError::Kind;
+  switch (kind) {
+    case Kind::kAuthentication:
+      return "authentication";
+    case Kind::kRateLimited:
+      return "rate_limited";
+    case Kind::kInvalidRequest:
+      return "invalid_request";
+    case Kind::kApi:
+      return "api";
+    case Kind::kNetwork:
+      return "network";
+    case Kind::kTimeout:
+      return "timeout";
+    case Kind::kStream:
+      return "stream";
+    case Kind::kModelNotFound:
+      return "model_not_found";
+    case Kind::kJson:
+      return "json";
+    case Kind::kConfig:
+      return "config";
+    case Kind::kInternal:
+      return "internal";
+    case Kind::kOther:
+      return "other";
+  }
+  return "other";
+}
+
+}  // namespace
 
 template <>
 struct Out<StreamChoice> {
@@ -194,6 +235,53 @@
   }
 }
 
+namespace {
+
+// Takes the pending exception out of the thread state, as an instance.
+Ref take_raised_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref drop_type = Ref::steal(type);
+  Ref drop_traceback = Ref::steal(traceback);  // raised from C++ just now: no frames to keep
+  return Ref::steal(value);
+#endif
+}
+
+// Sets attribute `name` of `error` to `value` (a new reference, may be null); false with an
+// exception set.
+bool put_error_field(PyObject* error, const char* name, PyObject* value) {
+  Ref v = Ref::steal(value);
+  return v && PyObject_SetAttrString(error, name, v.get()) == 0;
+}
+
+// Raises the RuntimeError of error_map.h for an error item, with what its text is made of as
+// attributes: `kind`, `status` (None when the error has no HTTP status) and `message` (the
+// text without its prefix; for "model_not_found" the model's name). Returns nullptr.
+PyObject* raise_stream_error(const WickError& error) {
+  raise_error(error);
+  // Anything else (no memory for the RuntimeError, say) is passed on as it is.
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return nullptr;
+  Ref e = take_raised_error();
+  std::optional<uint16_t> status;
+  if (error.status() != 0) status = error.status();
+  if (!put_error_field(e.get(), "kind", to_py(error_kind_name(error.kind()))) ||
+      !put_error_field(e.get(), "status", to_py(status)) ||
+      !put_error_field(e.get(), "message", to_py(error.message()))) {
+    // The item is gone from the feed: its error matters more than a missing attribute.
+    PyErr_Clear();
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.get())), e.get());
+  return nullptr;
+}
+
+}  // namespace
+
 PyObject* StreamState::to_python(Pop pop, const streaming::ChunkResult& item) {
   if (pop == Pop::kEnd) {
     Ref text = str("Stream exhausted");
@@ -201,7 +289,7 @@
     if (e) PyErr_SetObject(PyExc_StopAsyncIteration, e.get());
     return nullptr;
   }
-  if (!item) return raise_error(item.error());
+  if (!item) return raise_stream_error(item.error());
   return chunk_to_dict(*item);
 }
 
